The weapon tests spell out the same checks again and again: loops over the renderers or colliders of a copy, the pair of lines that says a display copy has no flight component or body, and long distance and angle expressions for where the held weapon ends up. The repetition hides what each test is about, and a failing loop does not say which object was in the wrong state. State each of these checks once, and have a failed renderer or collider check name the offending objects. What passes or fails, tolerances included, must stay the same.

The tests on switching, on the hand hook and on the held weapon display all ask a few questions about a weapon copy, and each test writes the question out in full. Are all renderers or colliders in a given enabled state? Have the FlyingObject and the Rigidbody gone? How far is the copy from a point, and how far is it turned from another object? The answers come from long expressions that differ only in one or two values.

The enabled sweep appears four times: twice for sw::MeshRenderer, once for sw::Collider after MassColliderDisable, and once for sw::Collider after MakeWeaponInert. Each is a loop over GetComponentsInChildren with true as its argument, and only the type and the expected state vary. When one of these loops fails, it reports that mr->enabled() or c->enabled() had the wrong value. It does not say which object carried the component, and that is the first thing I want to know when a weapon has several parts.

I want one template for the sweep that takes the component type, the object and the expected state, and returns a ::testing::AssertionResult. The alternative is a void helper with the EXPECT inside it, but then the reported line is the one in the helper, and every call site needs a SCOPED_TRACE to show where it came from. With a returned result, EXPECT_TRUE stays in the test body, so the failing line is still the line of the test that asked.

Take a copy with two colliders on objects called Blade and Grip, where only Blade is still enabled after MassColliderDisable. Today the loop produces one failure which says that c->enabled() is true where false is expected. With the helper the check fails as well, and its message reads "not disabled: Blade". If both are still enabled, today there are two identical-looking failures, whereas the helper gives one failure that ends in "Blade Grip". So the number of failures can shrink, but no wrong component goes unmentioned.

An empty sweep needs a decision. The present loops pass when there is nothing to visit, and the helper keeps that, because its list of wrong names stays empty. Making it fail on an empty list is tempting, but the comment in the hand hook test says only that the colliders may stay, so an inert copy without any colliders is acceptable there. I write the rule into the helper's comment so that nobody takes a pass as proof that parts exist. The hand hook test goes on checking separately that renderers are present.

The check for a copy that can no longer fly is a pair of lines, present once for the hooked spear and once for the display copy. I put the pair into a second helper that collects what is left, so a copy with both components still reports both. It looks only at the object it is given, just as the two GetComponent calls do now. I do not fold the collider check into it. The display test makes no claim about colliders today, and adding one would rest on how FakeWeaponController makes its copy, which is a separate question.

For positions and rotations I prefer helpers that return a number to helpers that return a verdict. The display test uses glm::distance in both directions: EXPECT_GT with 0.01f while the copy is still moving, and EXPECT_LT with 1e-4f or 1e-3f once it is in place. A verdict helper would have to carry the direction and the tolerance as arguments. A plain distance leaves both in the test, where they belong, and GoogleTest still prints the measured value when the comparison fails.

The values come out the same. If the copy stands at (1, 1, 0.5) and the target is (1, 1, 0), the distance is 0.5 both in the expression written out today and through the helper. That satisfies the check after 0.4 seconds, since 0.5 is greater than 0.01f, and it fails the check after the further 0.45 seconds, since 0.5 is not below 1e-3f. The angle helper likewise passes the same two world rotations to sw::Quaternion::Angle in the same order, and the limit of 0.1f stays where it is.

Two smaller points follow. The comment in the switching test speaks of the second loop, which no longer exists in the test body once the sweep has moved, so it has to speak of the second check. Also, the points can be written as braced lists inside the calls: the parentheses of the function call protect the commas from the EXPECT macros, and the parameter type makes the list a sw::Vector3.

These tests are themselves what pins the behaviour, so I do not plan a new case for the helpers. What I have to confirm is that each call site keeps its old meaning: false for the renderers after MeshRendererEnabled(false), true after MeshRendererEnabled(true), and false for the colliders in both places. The order of the steps and the times passed to StepSeconds stay as they are, because the move checks depend on them.

@@ -95,6 +95,36 @@
     int d = 0;
     for (; t && t != root; t = t->parent()) ++d;
     return d;
+}
+
+// Succeeds if every T on w or below it, inactive objects included, has the given enabled state.
+// The failure names the object of each T that has not. Without any T there is nothing to object
+// to, so a test that needs some has to check for them itself.
+template <class T>
+::testing::AssertionResult AllHaveEnabled(const sw::GameObject* w, bool enabled) {
+    std::string wrong;
+    for (T* part : w->GetComponentsInChildren<T>(true))
+        if (part->enabled() != enabled) wrong += " " + part->gameObject()->name();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+}
+
+// Succeeds if w itself carries neither a FlyingObject nor a Rigidbody; the failure names what is left.
+::testing::AssertionResult HasNoFlightParts(const sw::GameObject* w) {
+    std::string left;
+    if (w->GetComponent<FlyingObject>()) left += " FlyingObject";
+    if (w->GetComponent<sw::Rigidbody>()) left += " Rigidbody";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w->name() << " still has:" << left;
+}
+
+// The distance and the angle are returned as numbers, so each test keeps its own tolerance.
+float DistanceFrom(const sw::GameObject* g, const sw::Vector3& point) {
+    return glm::distance(g->transform()->position(), point);
+}
+
+float AngleBetween(const sw::GameObject* a, const sw::GameObject* b) {
+    return sw::Quaternion::Angle(a->transform()->rotation(), b->transform()->rotation());
 }
 
 TEST_F(ThrownParts, EveryWeaponTemplateInstantiatesWithItsPivotsPartsAndKind) {
@@ -147,16 +177,16 @@
 TEST_F(ThrownParts, MeshesTrailAndCollidersSwitchAsAWhole) {
     sw::GameObject* w = world().Instantiate(Template("axe"));
     auto* fo = w->GetComponent<FlyingObject>();
-    // Switched off before it is switched on, so the second loop sees renderers that were really
+    // Switched off before it is switched on, so the second check sees renderers that were really
     // turned back on and not just left in their initial state.
     fo->MeshRendererEnabled(false);
-    for (auto* mr : w->GetComponentsInChildren<sw::MeshRenderer>(true)) EXPECT_FALSE(mr->enabled());
+    EXPECT_TRUE(AllHaveEnabled<sw::MeshRenderer>(w, false));
     fo->MeshRendererEnabled(true);
-    for (auto* mr : w->GetComponentsInChildren<sw::MeshRenderer>(true)) EXPECT_TRUE(mr->enabled());
+    EXPECT_TRUE(AllHaveEnabled<sw::MeshRenderer>(w, true));
     // With the meshes shown, the trail's particle system has to be playing as well.
     EXPECT_TRUE(w->GetComponentInChildren<sw::ParticleSystem>(true)->isPlaying());
     fo->MassColliderDisable();
-    for (auto* c : w->GetComponentsInChildren<sw::Collider>(true)) EXPECT_FALSE(c->enabled());
+    EXPECT_TRUE(AllHaveEnabled<sw::Collider>(w, false));
 }
 
 TEST_F(ThrownParts, APartWithoutAWeaponIgnoresCollisionsAndZoneHits) {
@@ -192,9 +222,8 @@
     PlayerCharacter::MakeWeaponInert(w);
     // No frame is stepped in between, so the flight component and the body must be gone as soon as
     // the hook returns. The colliders may stay, but disabled.
-    EXPECT_EQ(w->GetComponent<FlyingObject>(), nullptr);
-    EXPECT_EQ(w->GetComponent<sw::Rigidbody>(), nullptr);
-    for (auto* c : w->GetComponentsInChildren<sw::Collider>(true)) EXPECT_FALSE(c->enabled());
+    EXPECT_TRUE(HasNoFlightParts(w));
+    EXPECT_TRUE(AllHaveEnabled<sw::Collider>(w, false));
     EXPECT_FALSE(w->GetComponentsInChildren<sw::MeshRenderer>(true).empty());
 }
 
@@ -217,26 +246,25 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform()->parent(), root->transform());
     // Selecting puts the copy at the off point at once, with no step needed.
-    EXPECT_LT(glm::distance(copy->transform()->position(), sw::Vector3(10, 0, 0)), 1e-4f);
-    EXPECT_EQ(copy->GetComponent<FlyingObject>(), nullptr);
-    EXPECT_EQ(copy->GetComponent<sw::Rigidbody>(), nullptr);
+    EXPECT_LT(DistanceFrom(copy, {10, 0, 0}), 1e-4f);
+    EXPECT_TRUE(HasNoFlightParts(copy));
 
     fake->ProduceWeapon();
     // Brackets the move's length: after 0.4 s the copy is still more than 1 cm away, after 0.85 s
     // in total it has arrived.
     StepSeconds(0.4);
-    EXPECT_GT(glm::distance(copy->transform()->position(), sw::Vector3(1, 1, 0)), 0.01f);
+    EXPECT_GT(DistanceFrom(copy, {1, 1, 0}), 0.01f);
     StepSeconds(0.45);
-    EXPECT_LT(glm::distance(copy->transform()->position(), sw::Vector3(1, 1, 0)), 1e-3f);
+    EXPECT_LT(DistanceFrom(copy, {1, 1, 0}), 1e-3f);
     // The hold point supplies only the position; the rotation is the root's.
-    EXPECT_LT(sw::Quaternion::Angle(copy->transform()->rotation(), root->transform()->rotation()), 0.1f);
+    EXPECT_LT(AngleBetween(copy, root), 0.1f);
 
     fake->WindUpWeapon();
     StepSeconds(0.55);
-    EXPECT_LT(glm::distance(copy->transform()->position(), sw::Vector3(0, 2, -1)), 1e-3f);
+    EXPECT_LT(DistanceFrom(copy, {0, 2, -1}), 1e-3f);
     // Unlike the hold point, the wind-up point supplies the rotation too, here a pitch of -40
     // degrees.
-    EXPECT_LT(sw::Quaternion::Angle(copy->transform()->rotation(), wind->transform()->rotation()), 0.1f);
+    EXPECT_LT(AngleBetween(copy, wind), 0.1f);
 
     // The Ref lets the test ask whether the copy still exists after it has been destroyed, which a
     // plain pointer could not answer.
